When a reload shows that a tab was deleted elsewhere, the strip leaves that tab only if it was the open one. A drop target or tab editor still naming the deleted tab should be dropped too, with keyboard focus returned to search, so users cannot act on a missing tab.

After storing a snapshot and emitting its signals, `setData` checks one thing against the new tabs: if `m_tab` is a user tab that `userTab` no longer finds, it calls `setTab(Tab::history())`. However, `m_dropTarget` and `m_tabEditor` can also name a tab, and neither is checked there. Both can refer to a tab other than the open one, because a drag can hover over any chip and the chip menu opens the editor by tab ID. The editor can therefore stay open on a tab that is gone, and saving or confirming deletion would probably send the shell an ID it no longer has.

Take a snapshot with tabs "a" and "b", where "a" is open and the editor is on "b". A reload then delivers only "a". Under the present lines `userTab("a")` succeeds, so nothing is reset and the editor still names "b". With the new lines the editor's ID is looked up as well, the lookup fails, and the editor closes. A drop target on "b" is likewise cleared, while a target on "a" stays.

I want this in `setData`, beside the existing fallback, because that is where a tab's disappearance becomes known. Checking later, when the user saves or drops, would leave a dead editor on screen until then. I reuse `setDropTarget` and `assignTabEditor` so that the views get the usual signals. Closing the editor takes away the field the user was typing in, so I also call `bumpFocusToken`, which is how the search field gets the keyboard back. The file's opening comment should mention the wider rule.

An editor for a new tab has no ID and must stay open, hence the `isNew()` check. A drop target on the history chip is never missing, because `isUserTab()` is false for it. Tests should pin down those two cases, the "a" and "b" example for both fields, and the focus token changing when the editor closes. It still has to be checked that `deleteEditedTab` tolerates the editor closing early if the shell reloads synchronously.

@@ -3,7 +3,8 @@
  * user's tab, query, kind filter, selection, editors and drop target. Each setter stores its
  * value, emits its change signal and usually resets the selection through selectFirst. The visible
  * card list is worked out lazily from the search index and cached until a new snapshot or a change
- * of tab, query or filter clears it.
+ * of tab, query or filter clears it. A new snapshot also resets the open tab, the drop target and
+ * the tab editor when the tab they name is no longer in it.
  */
 #include "StripModel.h"
 
@@ -39,9 +40,21 @@
     Q_EMIT tabItemsChanged();
     Q_EMIT filteredChanged();
 
-    // The open tab was deleted elsewhere: fall back to the history.
-    if (m_tab.isUserTab() && !userTab(m_tab.tabID()))
+    // A tab was deleted elsewhere: the open tab falls back to the history, and neither a drag nor
+    // the tab editor may go on naming a tab that is gone.
+    const auto isGone = [this](const Tab &tab) {
+        return tab.isUserTab() && !userTab(tab.tabID());
+    };
+    if (isGone(m_tab))
         setTab(Tab::history());
+    if (m_dropTarget && isGone(*m_dropTarget))
+        setDropTarget(std::nullopt);
+    // The editor of a new tab has no ID to look for and stays open.
+    if (m_tabEditor && !m_tabEditor->isNew() && isGone(Tab::userTab(m_tabEditor->tabIDText()))) {
+        assignTabEditor(std::nullopt);
+        // The editor had the keyboard; the search field takes it back.
+        bumpFocusToken();
+    }
 
     // Which selected cards are still visible, in one pass over the visible list; with one
     // card selected only the focus needs looking for.
